A `kiv` link that contains bytes that are not valid UTF-8 makes the whole "kiv-deep-link" event disappear. Good links in the same call are lost with it, nothing reports the loss, and a Quick window that was asked for still opens although the page has heard nothing. The page should receive all `kiv` links of the call in order. A link that is not UTF-8 should arrive with its non-ASCII bytes percent-encoded, and the others should arrive unchanged. The event should also be sent before the Quick window's delay begins, so that the page gets the full head start.

`emit_deep_link_urls` collects the `kiv` links into the JSON array `kiv_links` and passes the array to `app.emit_app_event` as one payload. `emit_app_event` serializes that payload with `dump()`, which throws when a string is not valid UTF-8. The handle catches the exception, returns an error and sends nothing. The caller here casts the result to `void`, so the error goes nowhere. Since all links share one payload, a single bad string costs the page every link of the call.

Such a string can plausibly arrive. `handle_second_instance` passes `arguments[1]` on as it was received, and a command-line argument on a desktop system is a sequence of bytes with no promised encoding. A link built from a file name in an older Latin-1 encoding is enough. The scheme test looks only at `link->scheme`, so a bad byte later in the link probably does not stop it from being accepted and pushed into the array.

The Quick window makes the failure more confusing. The `quick` flag is set independently of whether the event can be serialized, and the coroutine is spawned whenever it is true. The header promises that the page receives "kiv-deep-link" before a linked Quick window opens, yet in this case the window opens and the event never comes.

Take a call with `kiv://quick-kiv` and `kiv:open/caf\xE9`, where `\xE9` is one raw byte. Today both strings enter `kiv_links`, serialization fails on the second one, the page gets no event, and the Quick window still opens after the delay. With the new code the payload's `urls` holds `kiv://quick-kiv` and `kiv:open/caf%E9`, in that order, and the window opens afterwards. A link such as `kiv:open/café` in proper UTF-8 arrives exactly as it does now.

I considered leaving out the links that cannot be serialized. That would save the good ones, but it would still lose a link without a word, and a second start passes exactly one link, so there nothing would be left to send. Serializing with the JSON library's replacement handler is another option, but it turns the byte into U+FFFD and the original value is gone. Percent-encoding is the usual way to write an arbitrary byte in a URL, and it keeps the value: `%E9` still says which byte was there.

The decision whether a link needs encoding should agree with the serializer that rejects it. I therefore let `is_writable_as_json` call `Json(text).dump()` and catch `Json::exception`, instead of writing a UTF-8 validator that could disagree on overlong forms or surrogates. This serializes each link one extra time, which hardly matters for the few short strings of a call. Encoding every link regardless would avoid the check, but it would change what the page receives for valid non-ASCII links, and nothing requires that.

When a link fails the check, `percent_encode_non_ascii` encodes each byte from `0x80` upwards, including those that belong to a valid sequence elsewhere in the same link. A link with a proper `é` and a stray `\xE9` thus gets `%C3%A9` and `%E9`, and the first is the normal encoding of that letter. ASCII bytes are copied untouched, so an existing `%20` is not encoded twice. The result is pure ASCII, which the serializer always accepts. A page that decodes `%E9` strictly as UTF-8 may still object, and how it treats such a link has to be checked there, but at least it now has the link.

The order of the last two steps belongs to the same promise. At present the coroutine is spawned first, and the executor may start its timer on another thread while this function is still serializing and handing the event to the shell. The existing comment relies on the 650 ms being long enough to hide that. Emitting first costs nothing and means the delay starts only after `emit_app_event` has returned. If the shell takes long to accept the event, the window opens correspondingly later, which is what the delay is for.

The rest stays as it is. `quick` is still computed from the parsed link before any encoding, so encoding cannot affect which links open the window, and several matching links still open it once. An empty `kiv_links` still emits nothing. I keep the cast to `void` on `emit_app_event`, because the payload can now always be serialized. The comments on the timer, on the emission and at the head of the file have to describe the new order and the encoding.

A test should use a `ShellPort` that records its events. It should pass one good link and one with a raw `\xE9`, and expect a single event with both links in order, the second ending in `%E9`. A valid UTF-8 link should come through byte for byte. A second start whose one argument is such a bad link should produce an event as well. For the order, a shell that records both `emit_to_all_pages` and `show_quick_window` can confirm that the event comes first.

@@ -1,20 +1,58 @@
 /*
  * Routes links and second starts to the windows. A link from a second start goes through the same
- * path as other deep links: each URL is parsed, the matching ones are emitted as one event, and a
- * request for the Quick window starts a delayed coroutine that opens it on the blocking pool. The
- * window work itself is left to the shell, which may be absent.
+ * path as other deep links: each URL is parsed, the matching ones are emitted as one event, and then
+ * a request for the Quick window starts a delayed coroutine that opens it on the blocking pool. A
+ * link that is not UTF-8 is percent-encoded first, because the event is JSON text. The window work
+ * itself is left to the shell, which may be absent.
  */
 #include "app/windows.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/blocking_pool.hpp"
 #include "app/coroutine_spawn.hpp"
 
 namespace kiv {
 namespace {
+
+// Whether an event can carry the text as it stands. The JSON writer itself is asked, so the answer
+// cannot differ from what the serialization of the event accepts.
+bool is_writable_as_json(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Writes each byte outside ASCII as "%XX" and copies the ASCII bytes, existing escapes included.
+std::string percent_encode_non_ascii(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (const char c : url) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded.push_back(c);
+      continue;
+    }
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The link as the page receives it: unchanged when it is UTF-8, else percent-encoded, which keeps
+// the value of every byte.
+std::string link_for_page(const std::string& url) {
+  return is_writable_as_json(url) ? url : percent_encode_non_ascii(url);
+}
 
 std::mutex& quick_window_lock() {
   static std::mutex lock;
@@ -24,6 +62,7 @@
 // The handle is taken by value so the coroutine frame owns it after the caller has returned. The
 // lambda may refer to it because the frame stays suspended until the pool has finished.
 asio::awaitable<void> run_show_quick_kiv_blocking(AppHandle app) {
+  // The links have been emitted by now, so the page has the whole delay to take them in.
   asio::steady_timer timer(app.executor(), kQuickWindowLinkDelay);
   co_await timer.async_wait(asio::use_awaitable);
   // The outcome, a failure included, is discarded.
@@ -74,17 +113,19 @@
     const auto link = parse_link(url);
     if (!link || link->scheme != "kiv") continue;
     quick = quick || opens_quick_window(*link);
-    kiv_links.push_back(url);
+    // A single link that the JSON writer refuses would keep the whole event from the page.
+    kiv_links.push_back(link_for_page(url));
   }
-  // Spawned before the event is emitted, yet the 650 ms timer gives the event its head start. The
+  if (!kiv_links.empty()) (void)app.emit_app_event(kDeepLinkEvent, Json{{"urls", std::move(kiv_links)}});
+  // Spawned only after the event is emitted, so that the delay is the event's head start in full. The
   // flag makes several matching links open the window once.
   if (quick) spawn_coroutine(app.executor(), run_show_quick_kiv_blocking(app), log_escaped_exception("showing the Quick window"));
-  if (!kiv_links.empty()) (void)app.emit_app_event(kDeepLinkEvent, Json{{"urls", std::move(kiv_links)}});
 }
 
 void handle_second_instance(AppHandle& app, const std::vector<std::string>& arguments) {
   if (arguments.size() == 2) {
     const auto link = parse_link(arguments[1]);
+    // The argument is passed on as raw bytes; emit_deep_link_urls makes them fit for the page.
     if (link && link->scheme == "kiv") emit_deep_link_urls(app, {arguments[1]});
   }
   if (app.shell()) app.shell()->show_main_window();
